TQPrinterTarget spells out several of its rules more than once. Ending the painter and dropping the job is written in both EndJob and AbortJob. The destructor repeats the open-job check that AbortJob already makes. The 0/1 orientation numbers are bare literals in both the getter and the setter. The constructor first stores a null printer, then replaces it while also copying the Print Setup choices.

Simplify this so that each rule stands in one place and a later change cannot miss a copy. Printing, aborting, orientation values and printer selection must behave exactly as they do today.

The clearest duplication is in how a job closes. EndJob returns when job_ is null, otherwise calls job_->painter.end() and then job_.reset(). AbortJob has the same check and the same two closing calls, with printer_->abort() before them. Anything added to the closing sequence would have to be written twice, and forgetting one copy would make finished and aborted jobs close differently.

The painter.end() call is also redundant. Job holds a QPainter by value, so job_.reset() destroys that painter, and the QPainter destructor ends painting if the painter is still active. Freeing the Job is therefore enough to close it. I want to rely on that ownership and say so in a comment on the struct, because otherwise a reader may wonder where the painter is ended.

With that, EndJob is just job_.reset(). Resetting an empty unique_ptr does nothing, so EndJob without an open job remains the no-op that TPrintTarget promises. AbortJob must keep its null check, because printer_->abort() must not run when there is no job. The order inside AbortJob matters too: abort() comes first and the painter ends afterwards, and that stays true because the painter now ends inside the reset that follows abort().

The destructor checks job_ and then calls AbortJob, which checks job_ again. It can call AbortJob unconditionally. A virtual call made in this destructor resolves to TQPrinterTarget's own AbortJob, as it does today, so a derived class changes nothing. A target freed with an open job still aborts it, and a target freed without one still leaves the printer alone.

The constructor is awkward for a different reason. It initialises printer_ from the argument, tests whether it is null, then builds own_, points printer_ at it and copies the printer name and page layout from the system printer. Choosing which printer to use is mixed with configuring a new one. I prefer to move the configuration into a file-local function that returns the finished printer, so the constructor only decides between the given printer and its own. The explanation of why the target needs a separate printer moves with that code.

The initialiser list then builds own_ only when the argument is null, and printer_ takes own_.get() when own_ exists and the argument otherwise. This depends on own_ being initialised before printer_, which holds because the class declares own_ first. A delegating constructor would also work, but it would need another declaration in the header for no benefit. The steps of the configuration keep their order: the QPrinter is created with HighResolution, and then TSystemPrinter::Default() is asked for its device. When that device is null, as for the built-in PDF printer, nothing is copied, as now.

The orientation numbers are a smaller case of the same problem. Orientation() returns the literals 1 and 0, and SetOrientation compares with 1, so each function carries its own copy of the encoding that TPrintTarget documents. Two named constants next to the printer helper give that encoding one definition in this file. I considered a pair of conversion functions, but each would have a single caller and would only hide one conditional expression.

A few values confirm that nothing shifts. SetOrientation(1) selects QPageLayout::Landscape today and still does, after which a layout that accepts it makes Orientation() return 1. SetOrientation(0) selects Portrait. A value outside the contract, such as 2, is compared only with 1 and falls through to Portrait, and comparing with the landscape constant gives the same answer. For the constructor, a null argument today leaves printer_ null until own_.get() replaces it, whereas afterwards printer_ holds own_.get() from its initialisation. With a caller's printer at address p, own_ is empty and printer_ is p both before and after.

No other file has to change. The constructor signature, the public methods and the private members stay as declared, and the preview and print windows keep obtaining their targets through DefaultFactory. The helper and the constants live in an unnamed namespace, so they cannot clash with names in other translation units. BeginJob probably relies on job_ being null after either closing method in order to start a new job, and both still leave it null.

Tests should pin down the behaviour around closing. With a QPrinter that writes to a PDF file, a job should start, then InJob() should be false after EndJob, and a second EndJob should do nothing. The same holds for AbortJob, and a further BeginJob should succeed after a finished job. Freeing a target that has an open job on a caller's printer should leave that printer in the aborted state. Checks that Printer() returns the printer that was passed in, and that 0 and 1 survive a round trip through the orientation methods, would cover the rest.

@@ -11,36 +11,46 @@
 
 namespace zelvora {
 
+namespace {
+
+// The orientations as TPrintTarget numbers them.
+constexpr std::uint8_t kPortrait = 0;
+constexpr std::uint8_t kLandscape = 1;
+
+// A printer for a target that was given none, on the queue and paper chosen
+// in Print Setup. It is the target's own, so that a job's resolution and
+// orientation never change the system printer that reports are laid out for.
+std::unique_ptr<QPrinter> MakeOwnPrinter() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (const QPrinter* chosen = TSystemPrinter::Default()->Device()) {
+    printer->setPrinterName(chosen->printerName());
+    printer->setPageLayout(chosen->pageLayout());
+  }
+  return printer;
+}
+
+}  // namespace
+
+// An open print job. Freeing it ends its painter, which closes the job.
 struct TQPrinterTarget::Job {
   QPainter painter;
 };
 
-TQPrinterTarget::TQPrinterTarget(QPrinter* printer) : printer_(printer) {
-  if (printer_ == nullptr) {
-    own_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_ = own_.get();
-    // The queue and paper chosen in Print Setup; a printer of its own, so
-    // that a job's resolution and orientation never change the system
-    // printer that reports are laid out for.
-    if (const QPrinter* chosen = TSystemPrinter::Default()->Device()) {
-      own_->setPrinterName(chosen->printerName());
-      own_->setPageLayout(chosen->pageLayout());
-    }
-  }
-}
+TQPrinterTarget::TQPrinterTarget(QPrinter* printer)
+    : own_(printer == nullptr ? MakeOwnPrinter() : nullptr),
+      printer_(own_ != nullptr ? own_.get() : printer) {}
 
-TQPrinterTarget::~TQPrinterTarget() {
-  if (job_ != nullptr) AbortJob();
-}
+TQPrinterTarget::~TQPrinterTarget() { AbortJob(); }
 
 std::string TQPrinterTarget::Name() const { return printer_->printerName().toStdString(); }
 
 std::uint8_t TQPrinterTarget::Orientation() const {
-  return printer_->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
+  return printer_->pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
 }
 
 void TQPrinterTarget::SetOrientation(std::uint8_t orientation) {
-  printer_->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer_->setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
 }
 
 bool TQPrinterTarget::BeginJob(const std::string& title) {
@@ -77,16 +87,11 @@
   painter.restore();
 }
 
-void TQPrinterTarget::EndJob() {
-  if (job_ == nullptr) return;
-  job_->painter.end();
-  job_.reset();
-}
+void TQPrinterTarget::EndJob() { job_.reset(); }
 
 void TQPrinterTarget::AbortJob() {
   if (job_ == nullptr) return;
   printer_->abort();
-  job_->painter.end();
   job_.reset();
 }
 
